PyOracle::run() should return true only when the script really ran to its end on complete inputs. Today a failed input write goes unnoticed, and a script still running after 120 seconds counts as a success, so a test goes on with truncated data or missing results. Both must make run() return false, with a reason in error() that names the input or the time limit. A crashed interpreter, an unusable temporary directory and an unwritable script also need reasons of their own, and an ordinary script failure should state its exit code even when stderr is empty.

I start from what run() promises its callers. The tests write their inputs, wrap the call in ASSERT_TRUE(oracle.run(...)), and then read results by name. That assertion is the one point where a broken exchange can stop a test cleanly. If run() returns true although something went wrong, the test compares the library with data that is truncated or absent. The failure then shows up far from its cause.

The first gap is on the input side. writeDoubles returns a bool, and its comment says that a short write counts as failure, but both input() overloads drop that result. If the file cannot be opened or the disk is full, nobody learns of it. The function also returns before the file is closed. QFile buffers small writes, so write() can report the full byte count while the data is still in memory, and a later failure during close goes unseen.

A concrete input shows the effect. A series of 1000 doubles is 8000 bytes. On a full disk, write() can accept all 8000 bytes into the buffer and writeDoubles returns true, but the destructor then fails to put them on disk. The script reads whatever reached the file, possibly nothing, and computes a reference from that. With the new lines flush() fails, input() stores a reason such as cannot write the oracle input "x", followed by the text from errorString(), and run() returns false before it starts Python.

The second gap is the time limit. run() calls waitForFinished(120000) and ignores the result. When the script is still running at that point, QProcess has no exit yet, so exitStatus() is still NormalExit and exitCode() is still 0. Those are exactly the two values that the condition below it accepts. A script stuck in an endless loop therefore makes run() return true after 120 seconds.

What follows is worse than a plain failure. Several tests index the result directly, for example ref[k] on a vector from oracle.output(), and a result that was never handed out has no elements to index. So a script that runs too long can end in an out-of-range access inside the test instead of a readable message. With the new lines the same endless loop gives false, and error() says that the interpreter did not finish the oracle script within 120 s.

To detect the timeout I test python.state() after the wait and do not rely on the return value of waitForFinished alone. That function also returns false when the process has already ended before the call, which would turn a very quick script into a false timeout. The state answers the question I actually have, namely whether the child is still alive. If it is, I kill it and wait up to 5000 ms for it to go, and only then read stderr, so that whatever the script wrote before it hung is part of the reason.

The third weakness is in how a failure is described. The present condition tests the exit status as well as the code, and its comment says that the code means nothing after a crash. The message, however, is chosen by exitCode() alone, so a crash falls into one of the two texts meant for a normal exit. A crash also tends to leave stderr empty, which yields "oracle script failed: " with nothing after it. The same bare text appears for a script that ends with sys.exit(5) and prints nothing.

I move that choice into exitFailure, which looks at the exit status first and reads the code only after a normal exit. It returns an empty text for exit code 0, so run() has a single test to make. For sys.exit(5) without output the reason becomes "oracle script failed with exit code 5 (nothing on stderr)". The text for a missing numpy or scipy stays as it is, since it already tells the reader what to install.

The awkward part is carrying an input failure from input() to run(). The void signature of input() is part of the class's interface, and the class has only m_error for failures. I use m_error, which has the pleasant effect that error() names the problem straight after the failed input(). But run() cannot simply refuse whenever m_error is non-empty, because an earlier failed run() leaves its text there too, and a second attempt with a corrected script is allowed today.

So the input reasons share one fixed opening, INPUT_FAILED, and run() refuses only when m_error starts with it. None of the other reasons that run() sets begins with those words. Matching on text is not elegant, but the constant is used both to build the reason and to recognise it, so the two cannot drift apart. The alternative of letting the script discover the bad file does not work, because a truncated series of doubles looks like a valid shorter one.

An input failure stays in force for the life of the object, even if the same name is written successfully later. I accept that, because a directory that has failed once is not a sound base for a reference. When several writes fail, the first reason is kept, since later ones usually repeat it. inputs() needs no new logic for this: it goes through input() for each series and for the count, and a failed series does not stop the ones after it.

The script file has the same buffering problem as the inputs: both write() calls in run() go unchecked, and so does close(). I therefore let writeFile serve both uses. It opens, writes and flushes, and it gives the reason on any of the three failures. The file is closed when writeFile returns, so the interpreter still finds the whole script on disk. I also check m_dir.isValid() first and on its own, because an unusable directory makes every input fail as well, and the directory is then the useful thing to name.

Some cases have to keep working. An empty series writes 0 bytes, and 0 equals the expected count, so it must not be taken for a failure. A script that finishes within the limit with exit code 0 still gives true, and the two existing limits of 10000 and 120000 ms keep their values under names. Callers compile unchanged, and what they notice is the extra refusals and the changed reason texts.

A test should pin down three things. An input whose name points into a subdirectory that does not exist must make run() return false with that name in error(). A script that calls sys.exit(5) must give a reason containing the exit code, and a following run() with a good script on the same object must succeed. An empty series must still pass through. The time limit is harder to test, because it would cost the suite two minutes, so I would check that path once by hand with a temporarily lowered limit.

@@ -2,6 +2,8 @@
  * Runs numpy and scipy scripts in a child Python process and exchanges series with them as raw
  * binary files in the object's temporary directory. Inputs must be written before run(), which
  * joins the prelude and the caller's script into one file and starts the interpreter on it.
+ * A failed input write, a script that exceeds its time limit and a crash of the interpreter each
+ * make run() return false, with a reason of their own in error().
  * Results are read back by name afterwards, and closeSeries and closeValue compare the library's
  * values with them.
  */
@@ -23,6 +25,16 @@
 
 // Exit code of the prelude when numpy or scipy cannot be imported.
 constexpr int ORACLE_MISSING = 3;
+
+// Time limits for the start of the interpreter, for the whole script, and for the end of a
+// process that had to be killed.
+constexpr int START_TIMEOUT_MS = 10000;
+constexpr int RUN_TIMEOUT_MS = 120000;
+constexpr int KILL_TIMEOUT_MS = 5000;
+
+// Opens every reason that input() leaves in error(). run() recognises a failed input by it, because
+// the reason of an earlier failed run() is kept in the same place and must not block another one.
+const QString INPUT_FAILED = QStringLiteral("cannot write the oracle input");
 
 // Precedes the caller's script in the same file. The imports come first, so a missing package ends
 // with exit code 3, which run() tells apart from an ordinary script error. sys.argv[1] is the
@@ -45,14 +57,26 @@
     np.asarray(values, dtype="<f8").ravel().tofile(os.path.join(_dir, name + ".out"))
 )PY";
 
+// Writes the whole file, or returns false with the reason. A short write counts as failure. The
+// flush belongs to the check: write() may only fill a buffer, and a full disk shows up afterwards.
+bool writeFile(const QString& path, const char* data, qint64 bytes, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data, bytes) == bytes && file.flush()) return true;
+    reason = file.errorString();
+    return false;
+}
+
 // Writes the doubles in the machine's own byte order, which must be little-endian to agree with
-// the "<f8" of the prelude. A short write counts as failure.
-bool writeDoubles(const QString& path, const double* values, int count)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+// the "<f8" of the prelude. A failure goes into error, where the first failed input is kept.
+void writeInput(const QTemporaryDir& dir, const QString& name, const double* values, int count, QString& error)
+{
     const qint64 bytes = qint64(count) * qint64(sizeof(double));
-    return file.write(reinterpret_cast<const char*>(values), bytes) == bytes;
+    QString reason;
+    if (writeFile(dir.filePath(name + QStringLiteral(".in")), reinterpret_cast<const char*>(values), bytes, reason))
+        return;
+    if (!error.startsWith(INPUT_FAILED))
+        error = QStringLiteral("%1 \"%2\": %3").arg(INPUT_FAILED, name, reason);
 }
 
 // Meant for pairs in which at least one value is not finite. The reference b decides: NaN accepts
@@ -65,60 +89,96 @@
     return false;
 }
 
+// Adds what the script wrote to stderr, or says that it wrote nothing, so no reason ends in a
+// bare colon.
+QString withStderr(const QString& reason, const QString& stderrText)
+{
+    const QString text = stderrText.trimmed();
+    if (text.isEmpty()) return reason + QStringLiteral(" (nothing on stderr)");
+    return reason + QStringLiteral(": ") + text;
+}
+
+// The reason why an interpreter that has ended did not succeed, empty after a normal exit with
+// code 0. The exit status comes first, because the code means nothing after a crash.
+QString exitFailure(const QProcess& python, const QString& stderrText)
+{
+    if (python.exitStatus() != QProcess::NormalExit)
+        return withStderr(QStringLiteral("%1 crashed in the oracle script").arg(PYTHON), stderrText);
+    if (python.exitCode() == 0) return QString();
+    if (python.exitCode() == ORACLE_MISSING)
+        return QStringLiteral("the oracle needs numpy and scipy in %1: install python3-numpy and "
+                              "python3-scipy (%2)")
+            .arg(PYTHON, stderrText.trimmed());
+    return withStderr(QStringLiteral("oracle script failed with exit code %1").arg(python.exitCode()), stderrText);
+}
+
 } // namespace
 
 PyOracle::PyOracle() = default;
 
 void PyOracle::input(const QString& name, const QVector<double>& values)
 {
-    writeDoubles(m_dir.filePath(name + QStringLiteral(".in")), values.constData(), values.size());
+    writeInput(m_dir, name, values.constData(), int(values.size()), m_error);
 }
 
 void PyOracle::input(const QString& name, const std::vector<double>& values)
 {
-    writeDoubles(m_dir.filePath(name + QStringLiteral(".in")), values.data(), int(values.size()));
+    writeInput(m_dir, name, values.data(), int(values.size()), m_error);
 }
 
 void PyOracle::inputs(const QString& prefix, const QVector<QVector<double>>& series)
 {
     // Two series under the prefix "s" become s0.in and s1.in, with 2.0 in s_count.in. The script's
-    // inputs() reads the count first and rebuilds the names from it.
+    // inputs() reads the count first and rebuilds the names from it. A failed series does not stop
+    // the ones after it; run() refuses to start in that case.
     for (int i = 0; i < series.size(); ++i) input(prefix + QString::number(i), series[i]);
     input(prefix + QStringLiteral("_count"), double(series.size()));
 }
 
 bool PyOracle::run(const QString& script)
 {
+    // Without the directory every input has failed too, so this reason goes first.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("the oracle has no temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // A truncated input would look like a valid shorter series to the script.
+    if (m_error.startsWith(INPUT_FAILED)) return false;
+
     const QString path = m_dir.filePath(QStringLiteral("oracle.py"));
-    QFile file(path);
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the oracle script in %1").arg(m_dir.path());
-        return false;
-    }
-    file.write(PRELUDE);
-    file.write(script.toUtf8());
-    // Closing flushes the buffered text, so the interpreter finds the whole script when it starts.
-    file.close();
+    const QByteArray source = QByteArray(PRELUDE) + script.toUtf8();
+    QString reason;
+    if (!writeFile(path, source.constData(), source.size(), reason)) {
+        m_error = QStringLiteral("cannot write the oracle script in %1: %2").arg(m_dir.path(), reason);
+        return false;
+    }
 
     QProcess python;
     python.start(PYTHON, {path, m_dir.path()});
-    if (!python.waitForStarted(10000)) {
+    if (!python.waitForStarted(START_TIMEOUT_MS)) {
         m_error = QStringLiteral("%1 does not start: %2 (install python3 with python3-numpy and python3-scipy)")
                       .arg(PYTHON, python.errorString());
         return false;
     }
-    python.waitForFinished(120000);
+    python.waitForFinished(RUN_TIMEOUT_MS);
+    // The state decides, not the exit status and code: until the process ends, those two read like
+    // a success.
+    const bool timedOut = python.state() != QProcess::NotRunning;
+    if (timedOut) {
+        python.kill();
+        python.waitForFinished(KILL_TIMEOUT_MS);
+    }
     const QString stderrText = QString::fromUtf8(python.readAllStandardError());
-    // The exit status is tested as well as the code, because the code means nothing after a crash.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        m_error = python.exitCode() == ORACLE_MISSING
-                      ? QStringLiteral("the oracle needs numpy and scipy in %1: install python3-numpy and "
-                                       "python3-scipy (%2)")
-                            .arg(PYTHON, stderrText.trimmed())
-                      : QStringLiteral("oracle script failed: %1").arg(stderrText);
-        return false;
-    }
-    return true;
+    if (timedOut) {
+        m_error = withStderr(QStringLiteral("%1 did not finish the oracle script within %2 s")
+                                 .arg(PYTHON, QString::number(RUN_TIMEOUT_MS / 1000)),
+                             stderrText);
+        return false;
+    }
+    const QString failure = exitFailure(python, stderrText);
+    if (failure.isEmpty()) return true;
+    m_error = failure;
+    return false;
 }
 
 QVector<double> PyOracle::output(const QString& name) const
